Preparing the inputs of the hostile-file tests does far more file work than the inputs need. The odd-name and long-path cases each write a full duplicate of the tone, the random-bytes case duplicates its fixture, and the truncated case reads the whole video to keep a tenth of it. This happens before the player is even asked to open anything. Make this preparation cheap, with the same bytes under the same names, without putting the shared fixtures at risk, and add tests that pin the contents of inputs made this way.

The part of this file that repeats per case is input preparation: `make` runs before the dialog opens, and most of what it does is move bytes. `Named` calls `CopyFile(Media::Tone(), ...)` for whatever name it is given, so `"with some spaces.wav"` and `"track #1.wav"` each get their own full copy of a ten-second WAV. `LongPath` does the same at the end of its nested folders. These cases differ only in the path, never in the contents.

The truncated case is wasteful in another way. It builds `all` from a pair of `std::istreambuf_iterator<char>`, which appends the video one character at a time to a string that keeps growing, and then takes `all.substr(0, all.size() / 10)`. Nine tenths of what it reads is thrown away, and the part that is kept is copied once more.

For the cases where only the name matters, a hard link is the natural tool. It gives the same bytes a second directory entry without writing any data, and the player sees an ordinary regular file. A symbolic link would be just as cheap, but then the chooser or the engine could resolve it and see the plain name of the fixture, which would defeat a test about odd names. A hard link has no target name to resolve to.

I also consider caching the tone in memory and writing it out per case. That saves the reads but keeps all the writes, and it gains nothing if each case runs in a process of its own. Linking helps in either arrangement, so I prefer it.

Links are not available everywhere: some file systems refuse them, and the media folder can be placed anywhere through `WXVELMORA_MEDIA_DIR`. So `LinkFile` falls back to `CopyFile` when `create_hard_link` reports an error. In that situation the case costs what it costs today, and if the fixture itself is missing, `CopyFile` still gets the same call to deal with.

The media folder can outlive a run, so the target may already be there. There are two situations to separate. If the target is already a link to the fixture, `std::filesystem::equivalent` says so and `LinkFile` returns at once. This check is also a safety matter: copying a file onto another name of itself could truncate it, and the fixture would be lost for every other test. If the target is a different file, such as a full copy from an earlier run, it has to go first, because `create_hard_link` does not overwrite.

A fixture that has been made anew is covered by the same check. `MakeMedia` writes under a temporary name and renames when complete, so a new fixture is a new file, `equivalent` is false for an old link, and the link is replaced rather than left pointing at outdated bytes.

Two cases must keep a real copy. The unreadable one calls `chmod(path.c_str(), 0)`, and the mode belongs to the file, not to the name. With a link, that call would lock the tone itself, and whatever plays it afterwards would fail. The `CopyFile` call there stays, with a comment so that nobody turns it into a link for consistency.

The other is `DeletedAfterChoosing`, where the file is removed while the dialog is open. On POSIX systems, removing one link is harmless. On Windows, a delete can be refused while the same file is open under another name without delete sharing, and an engine may well still hold the tone open. One copy is a small price for not depending on that, so this case also keeps `CopyFile` and gets its reason in a comment.

For the truncated case, the size is known without reading anything, so `FirstTenth` asks `file_size`, allocates a tenth of that and does a single `read`. It uses the same integer division as the present code. Take a file of 1005 bytes: today all 1005 bytes are read and `substr(0, 100)` is kept; with `FirstTenth`, exactly 100 bytes are read, and they are the same 100. For a file of 9 bytes, both ways give zero bytes.

Errors in that path should behave as they do now. Today an unreadable or missing video gives an empty `all` and therefore an empty result, with no exception. I use the `std::error_code` overload of `file_size` so that it does not throw, return an empty string on error, and resize the result to `gcount()` so that a short read cannot leave padding zeros at the end.

As an example for the names, take `Named("track #1.wav")` in a fresh folder. Today it creates the file and writes the whole tone into it. With `LinkFile`, `equivalent` is false because there is no target, `remove` finds nothing, and one directory entry is created. A second run over the same folder finds the two names equivalent and touches nothing. The returned path is the same in both versions, so the test body gets the string it gets today.

The random-bytes input can be linked as well. Its fixture is only 64 KiB, so the saving is small, but the case needs just a different extension on the same bytes, which is exactly what a link provides. Nothing in that case changes the file's mode or deletes it.

The new tests should check contents and leave the shared fixtures alone. One links the tone and compares all the bytes. One links a private source twice and checks that both names still hold its bytes, which guards against the self-copy. One puts an older file at the target and expects it to be replaced; it removes the target before writing to it, since a link left by an earlier run would otherwise carry the write through to the source. The last ones check `FirstTenth` on 1005 and 9 bytes, with every byte value present so that a text-mode read would show up on Windows, and compare its result for the video with the start of the full file. None of them needs a player window, and I set no time limits, because those would depend on the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -18,6 +19,47 @@
 {
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
     return path;
+}
+
+// All the bytes of the file at `path`.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first tenth of the file at `path`, without reading the rest; empty when
+// it cannot be read.
+std::string FirstTenth(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (error)
+    {
+        return {};
+    }
+    std::string head(static_cast<size_t>(size / 10), '\0');
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Gives the file `from` the second name `to` and returns `to`: a hard link, so
+// that no bytes are written, or a copy where the file system has no links.
+// Only for files that are just read: the two names are one file.
+std::string LinkFile(const std::string& from, const std::string& to)
+{
+    const auto source = std::filesystem::u8path(from);
+    const auto target = std::filesystem::u8path(to);
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+    {
+        return to; // linked by an earlier run; a copy onto itself could empty it
+    }
+    std::filesystem::remove(target, error);
+    std::filesystem::create_hard_link(source, target, error);
+    return error ? CopyFile(from, to) : to;
 }
 
 std::string Folder(const std::string& name)
@@ -39,7 +81,7 @@
         MakeFolder(path);
     }
     const size_t nameLength = length - path.size() - 1;
-    return CopyFile(Media::Tone(), path + "/" + std::string(nameLength - 4, 'n') + ".wav");
+    return LinkFile(Media::Tone(), path + "/" + std::string(nameLength - 4, 'n') + ".wav");
 }
 #endif
 
@@ -58,21 +100,15 @@
 
 std::string Named(const std::string& name)
 {
-    return CopyFile(Media::Tone(), Folder("names") + "/" + name);
+    return LinkFile(Media::Tone(), Folder("names") + "/" + name);
 }
 
 const Input kInputs[] = {
     {"EmptyFile", [] { return Write(Folder("bad") + "/empty.ogg", ""); }, false},
-    {"RandomBytes", [] { return CopyFile(Media::Garbage(), Folder("bad") + "/random.mp3"); },
+    {"RandomBytes", [] { return LinkFile(Media::Garbage(), Folder("bad") + "/random.mp3"); },
      false},
     {"Truncated",
-     []
-     {
-         std::ifstream in(Media::Video(), std::ios::binary);
-         const std::string all((std::istreambuf_iterator<char>(in)), {});
-         return Write(Folder("bad") + "/truncated.ogg", all.substr(0, all.size() / 10));
-     },
-     false},
+     [] { return Write(Folder("bad") + "/truncated.ogg", FirstTenth(Media::Video())); }, false},
     {"TextFile", [] { return Write(Folder("bad") + "/notes.txt", "not a song\n"); }, false},
     {"Directory", [] { return Folder("bad"); }, false},
 // A missing name can only be typed into the real chooser: the chooser test has it.
@@ -105,12 +141,16 @@
     {"Unreadable",
      []
      {
+         // A copy, not a link: the mode belongs to the file, and a link would
+         // lock the tone for every other test.
          const std::string path = CopyFile(Media::Tone(), Folder("bad") + "/locked.wav");
          chmod(path.c_str(), 0);
          return path;
      },
      false},
 #endif
+    // A copy, not a link: Windows may refuse to delete a file that is open
+    // under another name.
     {"DeletedAfterChoosing", [] { return CopyFile(Media::Tone(), Folder("bad") + "/gone.wav"); },
      false, true},
     {"Spaces", [] { return Named("with some spaces.wav"); }, true},
@@ -198,6 +238,63 @@
     OpenAndWaitPlaying(Media::Tone());
 }
 
+// The making of the inputs, without a player window. Only the first and the
+// last test touch the shared fixtures, and they only read them.
+TEST(HostileInputs, ALinkedToneHoldsTheWholeTone)
+{
+    const std::string tone = Media::Tone();
+    const std::string target = Folder("inputs") + "/tone link.wav";
+    EXPECT_EQ(LinkFile(tone, target), target);
+    const std::string bytes = BytesOf(target);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == BytesOf(tone)) << "the linked file is not the tone";
+}
+
+TEST(HostileInputs, LinkingAgainKeepsTheBytes)
+{
+    const std::string bytes = "linked twice\n";
+    const std::string source = Write(Folder("inputs") + "/twice-source.txt", bytes);
+    const std::string target = Folder("inputs") + "/twice-target.txt";
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(LinkFile(source, target), target);
+        EXPECT_EQ(BytesOf(source), bytes);
+        EXPECT_EQ(BytesOf(target), bytes);
+    }
+}
+
+TEST(HostileInputs, AnOlderFileIsReplaced)
+{
+    const std::string source = Write(Folder("inputs") + "/new-source.txt", "new bytes\n");
+    const std::string target = Folder("inputs") + "/older-target.txt";
+    // A link left by an earlier run would carry the write into the source.
+    std::filesystem::remove(std::filesystem::u8path(target));
+    Write(target, "older and longer bytes\n");
+    LinkFile(source, target);
+    EXPECT_EQ(BytesOf(target), "new bytes\n");
+    EXPECT_EQ(BytesOf(source), "new bytes\n");
+}
+
+TEST(HostileInputs, TheFirstTenthIsRoundedDown)
+{
+    std::string bytes;
+    for (int i = 0; i < 1005; ++i)
+    {
+        bytes += static_cast<char>(i % 256);
+    }
+    const std::string folder = Folder("inputs");
+    EXPECT_EQ(FirstTenth(Write(folder + "/1005.bin", bytes)), bytes.substr(0, 100));
+    EXPECT_TRUE(FirstTenth(Write(folder + "/9.bin", bytes.substr(0, 9))).empty());
+}
+
+TEST(HostileInputs, TheTruncatedVideoIsTheStartOfTheVideo)
+{
+    const std::string all = BytesOf(Media::Video());
+    const std::string head = FirstTenth(Media::Video());
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(head == all.substr(0, all.size() / 10)) << "not the first tenth of the video";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileTest, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input>& info)
                          { return std::string(info.param.name); });
